When the calculation report covers several load cases and combinations, the displacement, reaction and member end force values appear one result after another. Nothing says which result governs, so the reader has to compare the tables by hand. With more than one result reported, the displacement section should close with the largest displacement and reaction of each component. The end force section should do the same for N, Qy, Qz, Mx, My and Mz. Each entry needs its signed value, its unit, its node or member end, and the result that gives it. The existing tables stay as they are, and a report of one result gains nothing.

Both result sections loop over `shown`, put each result into the model with `showIn`, and write its tables before going on to the next. Every number is formatted by `reportNumber` and pushed into a row as text, and nothing numeric outlives the pass. Once the loop ends, the section has no idea which result had the largest sway or the largest end moment, so it cannot tell the reader.

That is a real gap in a calculation report, because the governing case is what a reviewer looks for first. `ReportOptions` reports every case and combination when no results are chosen, and the batch PDF path passes default options. A report with a dozen combinations is therefore ordinary, and finding the largest δX in it means reading a dozen tables.

The values have to be gathered while the results pass through the model, because `showIn` replaces the model's tables for each result. A second loop after the first would have to load every result again, and it would repeat the index arithmetic and the moment conversion. Taking the number at the moment its cell is written avoids both, and it guarantees that the summary and the cell come from the same value.

I could instead parse the finished cells back into numbers, since the tables already exist. That would compare rounded text, so two values that differ beyond the printed digits would look equal, and the "-" cells would need special handling. Keeping the double beside the `push_back` is simpler and more exact.

The gathering goes into a small `Extreme` record and a `takeLargest` function. The record holds the column, the value, the place and the result title. `takeLargest` finds the entry by column heading and adds it the first time that heading comes. Name and unit are therefore read from the table's own columns, and the summary cannot drift from the tables if a heading or unit changes. The search covers six entries at most, which is small next to formatting each number.

Comparison is by size, but the sign is kept. Suppose case G gives δX = 0.12 cm at node 3 and case KX gives δX = -1.85 cm at node 5. Under the present lines, these are two cells in two separate tables and nothing links them. Under the new lines, 0.12 is taken first, then -1.85 replaces it because 1.85 is larger than 0.12. The δX row shows -1.85 in the usual number format, with unit cm, node 5 and the title of the KX result.

Ties need a rule, and the first value stays, because only a strictly larger size replaces the entry. If node 2 and node 4 both move 0.30 cm in the same result, node 2 is named, as the nodes run upward from 1. The same rule makes the start of a member win over its end when both carry the same size, since the start is offered first.

An entry starts at 0 with an empty place, so a component that is 0 in every result never receives a place. A plane frame can easily have such components, and naming node 1 of the first case for them would be misleading. The row then shows "-" for value, place and result. Values that are not finite are skipped too: a NaN would otherwise slip through the comparison, and an infinity would hide every real value after it.

For reactions, I merge the two loops over forces and moments into one loop over the six components. The first three values are still taken as they are, and the last three are still multiplied by `kMomentCmToM` before they are formatted. The printed cells therefore do not change, and the summary compares moments in the unit that the column states. If no reaction row is ever written, the reaction list stays empty and its summary is left out.

For end forces, the start and end rows draw on different sources: the start row takes N, Qy and Qz from `memberEndForces`, and the other values come from `MemberEndForce`. I put each row's six numbers into an array in the column order already used, so the cells and the summary read the same array. The component columns begin after the member and position columns, hence the offset of 2. The place names both the member and the end, for example "3 始点", because a member number alone would leave the reader searching two rows.

As an example, take member 3 with Mz of 40 at its start and -55 at its end in one combination, and nothing larger elsewhere. Today both numbers sit in the last cells of their rows' moment group, unmarked among all the members. With the new lines, the Mz row of the summary reads -55, "3 終点" and that combination's title. Only end values are compared, and the subheading says 部材端力, so nobody should take the figure for a mid-span moment.

The summary is written only when `shown` holds at least two results. With a single result, its one table already holds every value, and the model's own analysis probably has no title to put in the result column. Keeping those documents as they are also limits the change to the reports that need it. The units differ from row to row, so the unit gets its own column instead of standing under the heading.

A test should build a report with two results whose largest δX lies in the second one and is negative, and check the sign, node and title in the δX row. It should also cover a component that is 0 everywhere, which gives "-", and an end force whose largest size is at the far end of a member. A report of one result should contain no such subheading. For reactions, a moment case should confirm that the summary shows the same text as the cell in the reaction table.

What callers notice is limited to extra blocks in the returned `Document`: up to two subheadings with tables in the displacement section and one in the end force section. The signature and the options stay the same. Any existing check that counts the blocks of a report with several results would see the difference, so that still has to be checked. The per-result tables keep their columns, their rows and their order.

@@ -188,6 +188,52 @@
 void showIn(Model& m, const Shown& s) {
     // A null result leaves the model as it is, which is how the single-analysis case is shown.
     if (s.result) applyCaseResult(m, *s.result);
+}
+
+// ---- largest values over the results
+
+// The value of one component that is largest in size over the results reported, kept with its sign,
+// and where it occurs. It starts at 0 with an empty place and only a larger size replaces it, so a
+// component that is 0 in every result keeps no place.
+struct Extreme {
+    DocumentColumn component;
+    double value = 0;
+    std::string place, result;
+};
+
+// Compares a value of a result table with the largest one of its column so far. The list holds one
+// entry per column heading, in the order the headings first come; of equal sizes the first stays.
+void takeLargest(std::vector<Extreme>& largest, const DocumentColumn& component, double value,
+                 const std::string& place, const std::string& result) {
+    auto e = std::find_if(largest.begin(), largest.end(), [&](const Extreme& x) {
+        return x.component.heading == component.heading;
+    });
+    if (e == largest.end()) e = largest.insert(e, Extreme{component, 0, "", ""});
+    // NaN and infinities cannot be the largest value.
+    if (!std::isfinite(value) || std::fabs(value) <= std::fabs(e->value)) return;
+    e->value = value;
+    e->place = place;
+    e->result = result;
+}
+
+// The table that closes a section reporting several results. One result needs none, as its own
+// table holds every value; an empty list means that the section wrote no such values.
+void largestTable(Document& d, const std::vector<Extreme>& largest, const std::vector<Shown>& shown,
+                  const std::string& what, const std::string& placeHeading) {
+    if (shown.size() < 2 || largest.empty()) return;
+    d.subheading("全結果の最大値  " + what);
+    DocumentTable t;
+    // The unit differs from row to row, so it is a column of its own.
+    t.columns = {textCol("成分"), textCol("単位"), col("絶対値最大の値"), textCol(placeHeading),
+                 textCol("結果")};
+    for (const Extreme& e : largest) {
+        if (e.place.empty())
+            t.rows.push_back({e.component.heading, e.component.unit, "-", "-", "-"});
+        else
+            t.rows.push_back({e.component.heading, e.component.unit, reportNumber(e.value), e.place,
+                              e.result});
+    }
+    d.table(std::move(t));
 }
 
 // ---- pictures
@@ -414,6 +460,8 @@
     Model& m = p.model;
     const Units u = unitsOf(m);
     d.heading(reportSectionTitle(ReportSection::Displacements));
+    // Gathered in the loop, as the model holds only one result at a time.
+    std::vector<Extreme> largestDisp, largestReact;
     for (const Shown& s : shown) {
         showIn(m, s);
         // A result title, when present, prefixes every subheading, for example "荷重ケース D
@@ -424,8 +472,12 @@
                         col("θX", "rad"), col("θY", "rad"), col("θZ", "rad")};
         for (int n = 1; n <= m.NodeCount; ++n) {
             std::vector<std::string> row{std::to_string(n)};
-            for (int k = 1; k <= 6; ++k)
-                row.push_back(reportNumber(m.NodeDisplacement[6 * n - 6 + k]));
+            for (int k = 1; k <= 6; ++k) {
+                const double value = m.NodeDisplacement[6 * n - 6 + k];
+                row.push_back(reportNumber(value));
+                takeLargest(largestDisp, disp.columns[static_cast<std::size_t>(k)], value,
+                            std::to_string(n), s.title);
+            }
             disp.rows.push_back(std::move(row));
         }
         d.table(std::move(disp));
@@ -449,20 +501,27 @@
             // Only fixed nodes (flag -1) get a reaction row.
             if (m.NodeIsSupport[n] != -1) continue;
             std::vector<std::string> row{std::to_string(n)};
-            for (int k = 1; k <= 3; ++k)
-                row.push_back(reportNumber(at(6 * n - 6 + k)));
-            for (int k = 4; k <= 6; ++k)
-                row.push_back(reportNumber(kMomentCmToM * at(6 * n - 6 + k)));
+            for (int k = 1; k <= 6; ++k) {
+                // Components 4 to 6 are moments and are converted to the unit of their column.
+                const double value =
+                    k <= 3 ? at(6 * n - 6 + k) : kMomentCmToM * at(6 * n - 6 + k);
+                row.push_back(reportNumber(value));
+                takeLargest(largestReact, react.columns[static_cast<std::size_t>(k)], value,
+                            std::to_string(n), s.title);
+            }
             react.rows.push_back(std::move(row));
         }
         d.table(std::move(react));
     }
+    largestTable(d, largestDisp, shown, "節点変位（全体座標系）", "節点");
+    largestTable(d, largestReact, shown, "支持点反力（全体座標系）", "節点");
 }
 
 void endForceSection(Document& d, Program& p, const std::vector<Shown>& shown) {
     Model& m = p.model;
     const Units u = unitsOf(m);
     d.heading(reportSectionTitle(ReportSection::EndForces));
+    std::vector<Extreme> largest;
     for (const Shown& s : shown) {
         showIn(m, s);
         d.subheading((s.title.empty() ? std::string() : s.title + "  ") + "部材端力（部材座標系）");
@@ -476,16 +535,25 @@
             // to 3 of MemberEndForce. The end row takes its forces from entries 7 to 9 and its
             // moments from entries 4 to 6.
             const SectionForces start = memberEndForces(m, k).start;
-            t.rows.push_back({std::to_string(k), "始点", reportNumber(start.N),
-                              reportNumber(start.Qy), reportNumber(start.Qz), reportNumber(f[1]),
-                              reportNumber(f[2]), reportNumber(f[3])});
+            const double atStart[6] = {start.N, start.Qy, start.Qz, f[1], f[2], f[3]};
+            const double atEnd[6] = {f[7], f[8], f[9], f[4], f[5], f[6]};
+            std::vector<std::string> startRow{std::to_string(k), "始点"};
             // The blank member cell makes the end row read as the second line of the same member.
-            t.rows.push_back({"", "終点", reportNumber(f[7]), reportNumber(f[8]),
-                              reportNumber(f[9]), reportNumber(f[4]), reportNumber(f[5]),
-                              reportNumber(f[6])});
+            std::vector<std::string> endRow{"", "終点"};
+            for (std::size_t i = 0; i < 6; ++i) {
+                // The six components follow the member and position columns.
+                const DocumentColumn& component = t.columns[i + 2];
+                startRow.push_back(reportNumber(atStart[i]));
+                takeLargest(largest, component, atStart[i], std::to_string(k) + " 始点", s.title);
+                endRow.push_back(reportNumber(atEnd[i]));
+                takeLargest(largest, component, atEnd[i], std::to_string(k) + " 終点", s.title);
+            }
+            t.rows.push_back(std::move(startRow));
+            t.rows.push_back(std::move(endRow));
         }
         d.table(std::move(t));
     }
+    largestTable(d, largest, shown, "部材端力（部材座標系）", "部材・位置");
 }
 
 void diagramSection(Document& d, Program& p, const std::vector<Shown>& shown,
